The window list tests follow the one item that a command is about and say little about the others. A move is checked by where the moved item lands, so a shuffle of the remaining items would pass. Removing several rows together, clearing completed items, emptying and refilling the list, moving with two rows selected, and leaving a file name with Escape need cases of their own. A failed item's reason should also be checked after the item changes row. These tests should pin down what happens to the whole list, because that is where a list command does silent damage.

The move test clicks row 25 of a thirty-item list, walks the item up and down, and compares one address at a time. After the two clicks on the face's arrow it asks only whether position 4 holds the address stored in `moving` and whether row 4 alone is selected and in view. The part about the two ends asks only which row is selected and in view. Neither check looks at the other twenty-nine items.

That leaves a real gap. Suppose a move put the item at position 4 but swapped two unrelated neighbours on the way. `addressAt(window, 4)` would still equal `moving`, row 4 would still be selected, and the test would pass. The ends are weaker still: the comment says that the item stays where it is, yet nothing there reads the list, so a last item that wrapped round could go unnoticed as long as row 29 ended up selected.

The cure is to compare the entire order. I record the addresses before anything moves, and after a command I compare the whole list with what that record says it should be. For a move, the expected order is the old one with a single entry taken out and put back elsewhere. `withMoved(before, 25, 4)` is therefore the right expectation after the face's arrows, and also after the two presses at the ends, since those must change nothing.

I compare against recorded addresses rather than spell them out. The fixture already builds them from a counter, and repeating that format in the expectations would tie every case to it. With a record, the expectation reads as positions: entries 0, 2, 3, 5 and 7 of what was there before.

The list alone is not enough, because the person works on the grid. `expectList` therefore also demands one grid row per item, with the first cells numbered from 1. The numbers matter because the list commands identify an item by the ID in its row's first cell, so a grid with stale numbers would send the next command to the wrong item. The check does not claim that every other cell of a row is right.

An empty list needs some care here. The grid's `bind` accepts a null model, so after the last row goes there is possibly no model to ask for a row count. The helper counts a missing model as zero rows. That keeps the test from crashing and still demands that no row is left over.

Removal is where several selected cells are most likely to go wrong. The keyboard test deletes one row out of six and checks that five items remain and that the deleted address is not among them. I add the order of the survivors there. The new case uses eight items and selects a cell in row 1, two cells in row 4 and a cell in row 6. The list declares that removal renumbers the rest, so code that removed once per cell would take a neighbour for the second cell of row 4, and code that went from the top down with old numbers would miss its later targets. The right result is the five entries at 0, 2, 3, 5 and 7, and either mistake gives something else.

To select cells apart from each other, `clickCell` has to pass keyboard modifiers. I give it a last parameter that defaults to none, so the existing clicks stay what they are. The grid's own description says that Shift and Ctrl extend the selection, which is what the new cases rely on.

For a move with two rows selected, the documented behaviour is that only the item of the first selected cell moves. With rows 2 and 3 of six selected, Ctrl+Up must give the old order with entry 2 at position 1. Moving both would give a different order and fail. I check that row 1 is among the selected rows afterwards, but I do not demand that it is the only one, because what becomes of the second row's selection is not something I want this case to decide. The downward move then starts from a fresh selection, so it does not depend on that question either.

Clearing completed items gets neighbouring ones on purpose. Positions 0, 2 and 3 are marked "Complete", 1 is "ERROR" and 5 is "Cancelled", while 4 keeps whatever status it was given when added. A loop that steps over the item following each removal would leave one of the adjacent pair behind. The survivors must be entries 1, 4 and 5 with their statuses intact, and a second clearing must find nothing to take. I read the status of item 4 from the list instead of assuming its text.

Emptying deserves its own case because the next refresh lays the grid out in full again. Ctrl+A and Delete must leave no items and no rows, and the same four addresses must then be accepted again. That second half would fail if the list still remembered removed addresses as duplicates. The case also compares the column count and clicks the last row, so the refilled grid is shown to be usable.

The failure test puts the reason on row 1 and checks the tooltips only while the item stays there. A reason kept by row instead of by item would pass that. The view records reasons by address for later fills, so I delete the row above and expect the reason on every cell of row 0 and on none of row 1. The tooltip loop then serves twice, with the failed row and another row as its arguments, and its first use makes the same checks on rows 1 and 0 as today.

For Escape, the grid says that Enter commits and Escape cancels. The new case gives an item the name "kept.flv", types something else into the editor and presses Escape. Both the list and the grid's cell must still say "kept.flv". I use an item that is not marked as finished, so the case is about the editor and not about files on disk.

Collecting the selected rows exists twice: once inside `expectOnlySelectedAndInView` and once as the free function `selectedRows` further down. The fixture can use the free function if it stands above the class, so I move it there unchanged. The only difference for the fixture is that its rows come sorted, which cannot matter when it compares them with a single row. Everything here rests on documented behaviour of the list and the grid, but the cases still have to be run against the built window before they can be trusted.

@@ -14,6 +14,8 @@
 #include <QItemSelectionModel>
 #include <QQuickWindow>
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,6 +29,44 @@
     ASSERT_NE(item, nullptr) << objectName;
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(&window.flash(), Qt::LeftButton, {}, centre.toPoint());
+}
+
+// The rows of the grid with a selected cell, from the top.
+QList<int> selectedRows(frmMain& window)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : window.view().grid()->selectionModel()->selectedIndexes())
+        if (!rows.contains(index.row()))
+            rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The addresses of the whole list, in its order.
+std::vector<std::string> listedAddresses(frmMain& window)
+{
+    std::vector<std::string> all;
+    for (const DownloadItem& item : window.list().items())
+        all.push_back(item.Video_URL);
+    return all;
+}
+
+// The order with its entry at from put at to, the others as they were.
+std::vector<std::string> withMoved(std::vector<std::string> order, int from, int to)
+{
+    const std::string entry = order.at(static_cast<std::size_t>(from));
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, entry);
+    return order;
+}
+
+// The entries of the order at these positions.
+std::vector<std::string> entriesAt(const std::vector<std::string>& order, const std::vector<int>& positions)
+{
+    std::vector<std::string> entries;
+    for (const int position : positions)
+        entries.push_back(order.at(static_cast<std::size_t>(position)));
+    return entries;
 }
 
 class WindowListTest : public ShellTest {
@@ -42,23 +82,31 @@
         return window;
     }
     static DownloadGrid& grid(frmMain& window) { return *window.view().grid(); }
-    static void clickCell(frmMain& window, int row, int column)
+    // The list holds exactly these addresses in this order, and the grid a row for each,
+    // numbered from 1.
+    static void expectList(frmMain& window, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(listedAddresses(window), expected);
+        // An empty list may leave the grid bound to nothing.
+        const QAbstractItemModel* model = grid(window).model();
+        const int rows = model ? model->rowCount() : 0;
+        ASSERT_EQ(rows, static_cast<int>(expected.size()));
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(model->index(row, 0).data().toInt(), row + 1) << "row " << row;
+    }
+    static void clickCell(frmMain& window, int row, int column, Qt::KeyboardModifiers modifiers = {})
     {
         DownloadGrid& g = grid(window);
         const QModelIndex cell = g.model()->index(row, column);
         g.scrollTo(cell);
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(cell).center());
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, modifiers, g.visualRect(cell).center());
     }
     static std::string addressAt(frmMain& window, int position) { return window.list().at(position).Video_URL; }
     // The rows of the grid that are selected, and whether each is in view.
     static void expectOnlySelectedAndInView(frmMain& window, int row)
     {
         DownloadGrid& g = grid(window);
-        QList<int> rows;
-        for (const QModelIndex& index : g.selectionModel()->selectedIndexes())
-            if (!rows.contains(index.row()))
-                rows << index.row();
-        EXPECT_EQ(rows, QList<int> { row });
+        EXPECT_EQ(selectedRows(window), QList<int> { row });
         const QRect place = g.visualRect(g.model()->index(row, 1));
         EXPECT_TRUE(g.viewport()->rect().contains(place)) << "row " << row << " is out of view";
     }
@@ -67,6 +115,7 @@
 TEST_F(WindowListTest, MovedRowsStaySelectedAndInView)
 {
     frmMain& window = startWithItems(30);
+    const std::vector<std::string> before = listedAddresses(window);
     const std::string moving = addressAt(window, 25);
     clickCell(window, 25, 1);
 
@@ -86,14 +135,19 @@
     clickFace(window, "moveDownButton");
     EXPECT_EQ(addressAt(window, 4), moving);
     expectOnlySelectedAndInView(window, 4);
-
-    // At either end it stays where it is, still selected.
+    // All the other items are in the order they had.
+    const std::vector<std::string> settled = withMoved(before, 25, 4);
+    expectList(window, settled);
+
+    // At either end it stays where it is, still selected, and so does every other item.
     clickCell(window, 29, 2);
     QTest::keyClick(&grid(window), Qt::Key_Down, Qt::ControlModifier);
     expectOnlySelectedAndInView(window, 29);
+    expectList(window, settled);
     clickCell(window, 0, 2);
     QTest::keyClick(&grid(window), Qt::Key_Up, Qt::ControlModifier);
     expectOnlySelectedAndInView(window, 0);
+    expectList(window, settled);
 }
 
 // Keys as a person types them, to whatever has the focus in the window.
@@ -111,16 +165,6 @@
 QQuickItem* faceFocus(frmMain& window)
 {
     return QApplication::focusWidget() == &window.flash() ? window.flash().quickWindow()->activeFocusItem() : nullptr;
-}
-
-QList<int> selectedRows(frmMain& window)
-{
-    QList<int> rows;
-    for (const QModelIndex& index : window.view().grid()->selectionModel()->selectedIndexes())
-        if (!rows.contains(index.row()))
-            rows << index.row();
-    std::sort(rows.begin(), rows.end());
-    return rows;
 }
 
 // From the address field to the list and through it with keys alone.
@@ -164,7 +208,10 @@
     EXPECT_EQ(selectedRows(window), QList<int> { 1 });
 
     // Delete removes the selected row, and only it.
+    std::vector<std::string> rest = listedAddresses(window);
+    rest.erase(rest.begin() + 1);
     press(window, Qt::Key_Delete);
+    expectList(window, rest);
     ASSERT_EQ(window.list().count(), 5);
     for (const DownloadItem& item : window.list().items())
         EXPECT_NE(item.Video_URL, third);
@@ -186,6 +233,100 @@
     EXPECT_EQ(faceFocus(window), field);
 }
 
+// With several rows selected, a move takes the item of the first one and no other.
+TEST_F(WindowListTest, AMoveTakesTheFirstSelectedItemOnly)
+{
+    frmMain& window = startWithItems(6);
+    const std::vector<std::string> before = listedAddresses(window);
+    clickCell(window, 2, 1);
+    clickCell(window, 3, 1, Qt::ShiftModifier);
+    ASSERT_EQ(selectedRows(window), (QList<int> { 2, 3 }));
+    press(window, Qt::Key_Up, Qt::ControlModifier);
+    const std::vector<std::string> movedUp = withMoved(before, 2, 1);
+    expectList(window, movedUp);
+    EXPECT_TRUE(selectedRows(window).contains(1));
+
+    clickCell(window, 2, 1);
+    clickCell(window, 4, 1, Qt::ShiftModifier);
+    ASSERT_EQ(selectedRows(window), (QList<int> { 2, 3, 4 }));
+    press(window, Qt::Key_Down, Qt::ControlModifier);
+    expectList(window, withMoved(movedUp, 2, 3));
+}
+
+// Rows picked here and there go together; one with two cells selected goes once.
+TEST_F(WindowListTest, DeleteTakesEverySelectedRowOnceAndKeepsTheRestInOrder)
+{
+    frmMain& window = startWithItems(8);
+    const std::vector<std::string> before = listedAddresses(window);
+    clickCell(window, 1, 1);
+    clickCell(window, 4, 1, Qt::ControlModifier);
+    clickCell(window, 4, 2, Qt::ControlModifier);
+    clickCell(window, 6, 2, Qt::ControlModifier);
+    ASSERT_EQ(selectedRows(window), (QList<int> { 1, 4, 6 }));
+    press(window, Qt::Key_Delete);
+    expectList(window, entriesAt(before, { 0, 2, 3, 5, 7 }));
+}
+
+TEST_F(WindowListTest, AnEmptiedListTakesTheSameAddressesAgain)
+{
+    frmMain& window = startWithItems(4);
+    const std::vector<std::string> before = listedAddresses(window);
+    const int columns = grid(window).model()->columnCount();
+    clickCell(window, 0, 1);
+    press(window, Qt::Key_A, Qt::ControlModifier);
+    press(window, Qt::Key_Delete);
+    EXPECT_TRUE(window.list().IsListEmpty());
+    expectList(window, {});
+
+    window.commands().AddUrlsToList(before);
+    settle();
+    expectList(window, before);
+    ASSERT_NE(grid(window).model(), nullptr);
+    EXPECT_EQ(grid(window).model()->columnCount(), columns);
+    clickCell(window, 3, 1);
+    expectOnlySelectedAndInView(window, 3);
+}
+
+// Complete items go, neighbours among them too; whatever else an item's status says, it stays.
+TEST_F(WindowListTest, ClearingTakesTheCompleteItemsOnly)
+{
+    frmMain& window = startWithItems(6);
+    const std::vector<std::string> before = listedAddresses(window);
+    const std::string untouched = window.list().at(4).Status;
+    for (const int position : { 0, 2, 3 })
+        window.list().setStatus(position, "Complete");
+    window.list().setStatus(1, "ERROR");
+    window.list().setStatus(5, "Cancelled");
+    window.view().refreshList();
+
+    // The second time there is nothing left to clear.
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        window.view().ClearCompleted();
+        expectList(window, entriesAt(before, { 1, 4, 5 }));
+        ASSERT_EQ(window.list().count(), 3);
+        EXPECT_EQ(window.list().at(0).Status, "ERROR");
+        EXPECT_EQ(window.list().at(1).Status, untouched);
+        EXPECT_EQ(window.list().at(2).Status, "Cancelled");
+    }
+}
+
+// Escape in a file name's editor: what was typed is dropped.
+TEST_F(WindowListTest, ANameLeftWithEscapeStaysAsItWas)
+{
+    frmMain& window = startWithItems(3);
+    window.list().setFileName(1, "kept.flv");
+    window.view().refreshList();
+    clickCell(window, 1, 2);
+    press(window, Qt::Key_F2);
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_TRUE(editor && grid(window).isAncestorOf(editor));
+    QTest::keyClicks(editor, QStringLiteral("dropped.flv"));
+    press(window, Qt::Key_Escape);
+    EXPECT_EQ(window.list().at(1).FileName, "kept.flv");
+    EXPECT_EQ(grid(window).model()->index(1, 2).data().toString(), QStringLiteral("kept.flv"));
+}
+
 TEST_F(WindowListTest, AFailedItemsReasonIsOnEveryCellOfItsRowAndInTheStatusLineWhenSelected)
 {
     frmMain& window = startWithItems(3);
@@ -198,11 +339,15 @@
     window.view().forgetCurrentRow();
 
     DownloadGrid& g = grid(window);
-    for (int column = 0; column < g.model()->columnCount(); ++column) {
-        SCOPED_TRACE(column);
-        EXPECT_TRUE(g.model()->index(1, column).data(Qt::ToolTipRole).toString().contains(QString::fromStdString(reason)));
-        EXPECT_FALSE(g.model()->index(0, column).data(Qt::ToolTipRole).toString().contains(QString::fromStdString(reason)));
-    }
+    const auto expectReasonOn = [&](int failed, int other) {
+        const QString text = QString::fromStdString(reason);
+        for (int column = 0; column < g.model()->columnCount(); ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_TRUE(g.model()->index(failed, column).data(Qt::ToolTipRole).toString().contains(text));
+            EXPECT_FALSE(g.model()->index(other, column).data(Qt::ToolTipRole).toString().contains(text));
+        }
+    };
+    expectReasonOn(1, 0);
 
     auto* line = window.flash().rootObject()->findChild<QQuickItem*>(QStringLiteral("statusText"));
     ASSERT_NE(line, nullptr);
@@ -211,6 +356,11 @@
     EXPECT_EQ(line->property("text").toString(), QString::fromStdString(reason));
     press(window, Qt::Key_Up);
     EXPECT_EQ(line->property("text").toString(), idle);
+
+    // The reason belongs to the item, not to the row: it moves up when the row above goes.
+    press(window, Qt::Key_Delete);
+    ASSERT_EQ(window.list().count(), 2);
+    expectReasonOn(0, 1);
 }
 
 // F2 on a finished item's file name, a new name typed, Enter.
